The cash report preview always opens fitted to the page width. Someone who prefers another zoom has to set it again each time they print the cash book. Within one run of the program, the preview should reopen at the zoom the user left it at. If it was left at the page width, or has not been opened yet, it should still open fitted to the width.

ImprimirRelatorioCaixa creates a new Report::ReportPreview on each call that has a dataset, maximises it and schedules ajustarLargura with a zero-delay timer that fires inside exec. When exec returns, the function ends and the dialog is destroyed along with whatever zoom the user had chosen. The next call has no trace of that choice, so it fits the width again. Take a screen where the page width corresponds to a zoom of 1.8, and a user who goes down to 1.0 and closes the window. Today the next report opens at 1.8. With the change it opens at 1.0.

I keep the chosen zoom in a file-local std::optional<double>, which is empty by default. ReportPreview already exposes zoom(), definirZoom() and ajustarLargura(), so nothing outside this file has to change. Writing the value to a settings file would also carry it across runs, but that adds a stored setting for a small convenience, and a zoom that suits one monitor may not suit the next session. Putting the memory inside ReportPreview would affect every printout that uses the window, and a comfortable zoom for this list says little about other documents.

Keeping the last number unconditionally would be wrong. A user who never touches the zoom would have the 1.8 stored, and a later preview on a screen of another size would open at 1.8 instead of fitting. So the opening step always calls ajustarLargura first, reads the resulting zoom as the reference, and applies the remembered value only afterwards. On closing, a zoom equal to the reference clears the memory, and any other zoom is stored. That also gives a way back: with 1.0 remembered, pressing the width button brings the zoom to 1.8 again, and the following preview opens fitted. I compare with qFuzzyCompare because zooming in and then out can probably leave a tiny floating-point difference.

The opening step has to stay in the zero-delay timer, since the page width is only known once the maximised window is laid out. If the window closes before that timer fires, there is no reference to compare with, so the remembered zoom stays untouched. The reference is declared after the preview and captured by reference. This is safe because the timer can only fire while exec runs its loop, and the preview is the timer's context object. One limit remains: if the user resizes the window and then presses the width button, the new zoom differs from the reference and is remembered as a fixed value.

A test should open the report, set a zoom different from the fitted one, close it, and check that a second call shows that zoom. It should then call ajustarLargura in the second window without resizing it, close it, and check that a third call opens fitted. Because the memory lasts as long as the process, such a test should leave the preview at the page width when it ends, so that later cases start from the default.

@@ -13,6 +13,35 @@
 
 #include <QTimer>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The zoom the user left the cash report's preview at, kept until the program ends. Empty while
+// the preview is to open fitted to the page width.
+std::optional<double> zoomRelatorioCaixa;
+
+// Gives the preview its opening zoom and answers the zoom that fits the page width.
+double AplicarZoomInicial(Report::ReportPreview &preview)
+{
+    preview.ajustarLargura();
+    const double zoomDaLargura = preview.zoom();
+    if (zoomRelatorioCaixa)
+        preview.definirZoom(*zoomRelatorioCaixa);
+    return zoomDaLargura;
+}
+
+// Remembers the zoom of the closed preview; one left at the page width opens fitted again.
+void GuardarZoomFinal(const Report::ReportPreview &preview, double zoomDaLargura)
+{
+    if (qFuzzyCompare(preview.zoom(), zoomDaLargura))
+        zoomRelatorioCaixa.reset();
+    else
+        zoomRelatorioCaixa = preview.zoom();
+}
+
+} // namespace
 
 DadosReciboCaixa LerDadosReciboCaixa(const ParametrosReciboCaixa &p)
 {
@@ -64,8 +93,14 @@
     Report::ReportPreview preview(rep.build(), parent);
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     // The page width is known once the maximised window is laid out.
-    QTimer::singleShot(0, &preview, &Report::ReportPreview::ajustarLargura);
+    std::optional<double> zoomDaLargura;
+    QTimer::singleShot(0, &preview, [&preview, &zoomDaLargura] {
+        zoomDaLargura = AplicarZoomInicial(preview);
+    });
     // exec runs the modal loop, and the zero-delay timer fires inside it once the maximised window
     // has its size.
     preview.exec();
+    // A window closed before the timer fired never got its opening zoom: nothing to remember.
+    if (zoomDaLargura)
+        GuardarZoomFinal(preview, *zoomDaLargura);
 }
